Saving and loading a resume record disagree about what a usable record is. A text that lacks its key, path, store or state line still parses, although the header promises that a missing field is refused. In the other direction, save can report success for a record that was not fully written, or whose numbers the reader then rejects because the host application uses a locale that groups digits. Loading should refuse incomplete records. Saving should succeed only once the whole text is written, keep the previous record otherwise, clean up after itself, and write plain digits under any locale.

The header documents parseResumeRecord as false for a damaged text, and it lists a missing field as one kind of damage. The present code keeps that promise for the three numbers only. It looks up all fields with values["..."] on a std::map, and operator[] creates an empty string for a name that is not there. For a number this works by accident, because std::stoll throws on an empty text and toNumber turns the exception into false. For key, path and store, unescaped accepts an empty text, so a missing line becomes an empty value. For state, the comparison with "done" yields false, so a missing line becomes a partial transfer.

The state case matters most, because formatResumeRecord writes state last. Take a record for key k1 with inode 7341 whose text was cut after "inode=73". Under the present lines the inode reads as 73, toNumber accepts it, the absent state counts as partial, and the function returns true with a wrong stamp. The key line is intact, so the key comparison that load makes does not help either. If state is required, this text is refused, and so is any other text cut inside a number, since the state line always follows the numbers.

The fix on the reading side is to ask whether a line exists before using its value. I want a small lookup that returns a pointer to the value or null, with a text reader and a number reader built on it. The condition in parseResumeRecord then keeps its shape, but each of its seven checks fails for an absent line. An empty value that is present, such as "store=", must stay valid, because formatResumeRecord writes exactly that for a record with an empty store. This is why I test for presence and do not simply reject empty strings.

I considered a loop over the required names before the existing condition. It would work, but it would list the names a second time, and a field added later could easily be put in one place and forgotten in the other. Putting the presence check into the readers makes it impossible to read a text or a number without it.

I leave the meaning of the state text alone. A comment says that text other than "done" counts as a partial transfer, and that is a safe reading: at worst the transfer is treated as unfinished. What changes is that the line itself has to be there. Unlike the path, the state is compared as it stands, without unescaping, as it is today.

The writing side has two faults of its own. The first is in save. It streams the text into a std::ofstream, checks the stream, and lets the end of the block close it. A record is a short text, so it most likely still sits in the stream's buffer when the check runs. The real write then happens in the destructor, which has no way to report an error. On a full disk, the check passes, the close fails silently, and the rename puts an empty or short file over the previous good record. save then returns true.

That outcome is worse than a plain failure, because the reason for writing to a part file first is to keep the old record when a write goes wrong. The upload engine calls m_resume.save(record) without using the result, so the state left on disk is what counts there. The stream therefore has to be closed explicitly and checked afterwards: std::ofstream::close sets the fail bit when the buffered text cannot be written. Only when that check passes should the rename run.

I move the writing into a helper that takes a path and a text and returns whether all of the text was written. With that, save has one success path and one failure path. On failure it also removes the part file, which today stays behind after a failed write or rename. That removal uses the error_code overload and its outcome is not examined, since save is already returning false. Removing a part file that was never created is harmless.

Closing the stream hands the text to the operating system; it does not force the text onto the disk. Surviving a power cut would need a platform call that the standard library does not offer. I see no need for it here, because a record that arrives cut short is now refused when its state line is missing.

The second writing fault is in formatResumeRecord. A std::ostringstream takes the global C++ locale when it is constructed, and inserting an integer applies that locale's digit grouping. This is a library, so the host application decides the global locale. Where that locale groups by thousands with a comma, a size of 1048576 is written as "1,048,576". On the way back std::stoll stops at the first comma with used equal to 1, while the text has 9 characters, so toNumber returns false. The modification time in nanoseconds is normally a very long number, so practically every record would be unreadable in such an application, while save keeps reporting success.

std::to_string does no grouping, so building the text from strings solves this without touching the reader. Imbuing the stream with std::locale::classic() would also work, but then the output depends on nobody dropping that one call. Appending name, '=', value and line break through one helper is just as short and needs no stream. In the default locale the bytes are identical to today's: the same names in the same order, with the inode still written as a signed number. Records already on disk therefore stay readable, and the format does not change.

There is a smaller mismatch between the two sides as well. load opens the file with std::ios::binary, but save opens the part file in text mode. On POSIX systems the two are the same. On a platform that translates line breaks, each line would come back with a trailing carriage return, and the numbers would be refused. The new helper writes in binary mode, so that both sides agree.

A few comments have to follow. The note in toNumber says that an empty text is what a missing number field yields, which stops being true once missing lines are caught earlier. The opening comment should state that all fields are required and that the rename waits for the complete text. The comment in save speaks of a write that fails early, and this now holds for a late failure too.

Tests should pin down both directions. For the reader, I would take a full text, leave out each of the seven lines in turn, and expect false with the output record untouched, then check that "store=" with an empty value still parses. For the writer, a test can install a global locale whose numpunct facet groups by three, format a record of size 1048576, and expect "size=1048576" and a successful parse. For save, placing a non-empty directory at the target path makes the rename fail, so the test can expect false and no part file left. The existing fuzz check, that a formatted record parses again, keeps holding because formatResumeRecord always writes all seven lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps resume records on disk as small texts of name=value lines, one file per key. save formats
- * a record and moves it into place with a rename; load parses the text and accepts it only if the
- * key inside equals the key asked for. Text values are escaped on the way out and unescaped on the
+ * a record, writes it to a part file and, once the whole text is written, moves it into place with
+ * a rename; load parses the text and accepts it only if all fields are there and the key inside
+ * equals the key asked for. Text values are escaped on the way out and unescaped on the
  * way in, so a line break in a path cannot split a line. Nothing is cached in memory, and failures
  * come back as false, except in remove, which drops them.
  */
@@ -32,6 +33,29 @@
         }
     }
     return out;
+}
+
+// Appends one name=value line. The value must hold no line break, so texts go through escaped.
+void appendLine(std::string *text, const char *name, const std::string &value)
+{
+    *text += name;
+    *text += '=';
+    *text += value;
+    *text += '\n';
+}
+
+// Writes `text` to the file at `path`, replacing what it held; false unless all of it was written.
+bool writeWhole(const std::string &path, const std::string &text)
+{
+    // Binary, as load reads it, so that no platform translates the line breaks.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << text;
+    // A short text may stay in the stream's buffer until close, so a full disk can show up only
+    // there. The destructor would close the stream too, but could not report the error.
+    file.close();
+    return file.good();
 }
 
 int hexDigit(char c)
@@ -74,12 +98,35 @@
         size_t used = 0;
         *out = std::stoll(text, &used);
         // std::stoll stops at the first character it cannot use, so "12x" gives used = 2 of 3 and
-        // is refused. An empty text, which is what a missing number field yields, throws, and so
-        // does a value out of range.
+        // is refused. An empty text throws, and so does a value out of range.
         return used == text.size();
     } catch (...) {
         return false;
     }
+}
+
+using FieldValues = std::map<std::string, std::string>;
+
+// The value of the field, or null when the text has no line for it. values[name] would yield an
+// empty text instead, which cannot be told from a field that is there and empty.
+const std::string *findField(const FieldValues &values, const char *name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// False when the field is missing or holds a damaged escape.
+bool textField(const FieldValues &values, const char *name, std::string *out)
+{
+    const std::string *value = findField(values, name);
+    return value && unescaped(*value, out);
+}
+
+// False when the field is missing or is no number.
+bool numberField(const FieldValues &values, const char *name, long long *out)
+{
+    const std::string *value = findField(values, name);
+    return value && toNumber(*value, out);
 }
 
 } // namespace
@@ -104,30 +151,37 @@
     // refused.
     ResumeRecord record;
     long long inode = 0;
-    if (!unescaped(values["key"], &record.key) || !unescaped(values["path"], &record.localPath)
-        || !unescaped(values["store"], &record.store) || !toNumber(values["size"], &record.stamp.size)
-        || !toNumber(values["mtime"], &record.stamp.mtimeNs) || !toNumber(values["inode"], &inode))
+    // The state is written last, so a text cut short anywhere before it is refused here.
+    const std::string *state = findField(values, "state");
+    if (!state || !textField(values, "key", &record.key)
+        || !textField(values, "path", &record.localPath)
+        || !textField(values, "store", &record.store)
+        || !numberField(values, "size", &record.stamp.size)
+        || !numberField(values, "mtime", &record.stamp.mtimeNs)
+        || !numberField(values, "inode", &inode))
         return false;
     // The inode is written as a signed number because toNumber reads signed ones. A value with the
     // top bit set, such as 18446744073709551615, is stored as -1 and the cast restores it.
     record.stamp.inode = static_cast<unsigned long long>(inode);
     // Text other than "done" counts as a partial transfer.
-    record.done = values["state"] == "done";
+    record.done = *state == "done";
     *out = record;
     return true;
 }
 
 std::string formatResumeRecord(const ResumeRecord &record)
 {
-    std::ostringstream text;
-    text << "key=" << escaped(record.key) << "\n"
-         << "path=" << escaped(record.localPath) << "\n"
-         << "store=" << escaped(record.store) << "\n"
-         << "size=" << record.stamp.size << "\n"
-         << "mtime=" << record.stamp.mtimeNs << "\n"
-         << "inode=" << static_cast<long long>(record.stamp.inode) << "\n"
-         << "state=" << (record.done ? "done" : "partial") << "\n";
-    return text.str();
+    std::string text;
+    appendLine(&text, "key", escaped(record.key));
+    appendLine(&text, "path", escaped(record.localPath));
+    appendLine(&text, "store", escaped(record.store));
+    // Not through a stream: it would follow the global locale, which belongs to the application.
+    // One that groups digits turns 1048576 into "1,048,576", and toNumber refuses that.
+    appendLine(&text, "size", std::to_string(record.stamp.size));
+    appendLine(&text, "mtime", std::to_string(record.stamp.mtimeNs));
+    appendLine(&text, "inode", std::to_string(static_cast<long long>(record.stamp.inode)));
+    appendLine(&text, "state", record.done ? "done" : "partial");
+    return text;
 }
 
 ResumeStore::ResumeStore(const std::string &folder)
@@ -140,7 +194,8 @@
     return m_folder + "/" + sha256Hex(key) + ".state";
 }
 
-// A damaged file is no resume state: the transfer asks the store where to go on.
+// A damaged file, or one that lacks a field, is no resume state: the transfer asks the store where
+// to go on.
 bool ResumeStore::load(const std::string &key, ResumeRecord *out) const
 {
     std::ifstream file(fileFor(key), std::ios::binary);
@@ -163,20 +218,17 @@
     std::filesystem::create_directories(m_folder, error);
     const std::string target = fileFor(record.key);
     // The part file sits beside its target, so the rename stays within one folder, and a write
-    // that fails early leaves the previous record in place.
+    // that fails, early or late, leaves the previous record in place.
     const std::string part = target + ".part";
-    {
-        std::ofstream file(part, std::ios::trunc);
-        if (!file)
-            return false;
-        file << formatResumeRecord(record);
-        if (!file)
-            return false;
-    }
-    // The block above has closed the stream, so its buffered text is handed to the file before the
-    // new name is given.
-    std::filesystem::rename(part, target, error);
-    return !error;
+    if (writeWhole(part, formatResumeRecord(record))) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    // Nothing reads a part file, so a failed save does not leave one behind. Whether the removal
+    // works makes no difference to the result.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 void ResumeStore::remove(const std::string &key) const
